The success case of the XML invoice job test accepts any file with the right name, even an empty or truncated one. A successful run should also have to produce well-formed XML that carries the configured company name and VAT number, so that a broken export does not pass unnoticed.

When `exitCode` is 0, the test compares the file name at the end of stdout with `output`, then compares the listing of the "out" folder with that same name. Both checks concern names, and nothing opens the file. A program that creates the file, fails halfway through writing it and still exits with 0 would therefore satisfy the test. So would one that leaves the company data out of the document.

I want to read the file back from "out" and walk through it with `QXmlStreamReader`, collecting the text of its elements. Checking that the size is above zero would be shorter, but it would still accept a truncated document. Comparing against a complete expected document would tie this test to every detail of the format, which is too much for a check of the command as a whole. Parsing sits between the two, and the class belongs to Qt Core, so it should need no further library. For the content I compare with `s.companyName` and `s.companyVatNumber`, because `Settings` is where the program keeps the company data. Taking the values from `s` also avoids repeating them as literals.

Take a file of zero bytes with the expected name. Under the present lines both comparisons succeed and the row passes. With the new check, the first `readNext()` reports a premature end of document, `hasError()` is true, and the row fails with the parser's message. A file cut off inside an element ends the same way. A well-formed document without the company name parses cleanly, but `texts.contains(s.companyName)` is false, so it fails too.

The parser has to run to the end before I look at `hasError()`, since an error can come after the company data. I skip whitespace-only text, so indentation between elements does not matter. The comparison is with whole element texts, which relies on the name and the VAT number each probably having an element of their own. The existing name comparisons stay, and the failure branch needs no change because it expects no file at all.

@@ -4,9 +4,11 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace brevano;
 
@@ -68,10 +70,24 @@
         QCOMPARE(run.exitCode, exitCode);
         const QStringList files = QDir(work.filePath(QStringLiteral("out"))).entryList(QDir::Files);
         // On success stdout ends with the written path, whose file name must be the only file in
-        // "out". On failure stderr must contain the text and "out" must stay empty.
+        // "out". That file must be well-formed XML holding the company name and VAT number of the
+        // settings. On failure stderr must contain the text and "out" must stay empty.
         if (exitCode == 0) {
             QCOMPARE(QFileInfo(out.trimmed()).fileName(), output);
             QCOMPARE(files, QStringList{output});
+            QFile file(work.filePath(QStringLiteral("out/") + output));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            // Read to the end, so that a document cut short is an error too.
+            QXmlStreamReader xml(&file);
+            QStringList texts;
+            while (!xml.atEnd()) {
+                xml.readNext();
+                if (xml.isCharacters() && !xml.isWhitespace())
+                    texts << xml.text().toString();
+            }
+            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+            QVERIFY2(texts.contains(s.companyName), qPrintable(texts.join(QLatin1Char('\n'))));
+            QVERIFY2(texts.contains(s.companyVatNumber), qPrintable(texts.join(QLatin1Char('\n'))));
         } else {
             QVERIFY2(err.contains(output), qPrintable(err));
             QVERIFY(files.isEmpty());
